When standard output is a non-blocking pipe, sending a map to it fails as soon as the pipe is full, even though the reader is still working through the data. The user gets an error and a truncated PNG. A slow reader should receive the whole map, as it does from a blocking pipe.

`writeToStandardOutput` already handles partial writes and retries when `errno` is `EINTR`. Any other negative result from `write` ends in a failure. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The tool need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in the pipeline that shares the description can set it.

Take a map of 100000 bytes and a pipe that accepts 65536 of them. The first round sets `done` to 65536. If the reader has taken nothing by the second round, `write` returns -1 with `EAGAIN`, and the user sees "cannot write to standard output: " followed by the system's text for a temporarily unavailable resource. The reader is left with a PNG cut off at 65536 bytes. With the new lines, the second round waits in `poll` for `POLLOUT`, then goes round again and sends the remaining 34464 bytes from the same offset.

I prefer `poll` to clearing `O_NONBLOCK`, because clearing it would change the mode for every process sharing the description. Retrying at once would keep a core busy for as long as the reader is slow. The wait has no timeout, since a blocking pipe also waits for as long as its reader needs.

A signal during the wait only restarts it. If the reader goes away, `poll` returns with an error condition in `revents`. I don't inspect that, because the next `write` meets the real cause and the existing branch reports it. If `poll` itself fails, its `errno` reaches that same branch, so the message keeps its form. A blocking descriptor does not give `EAGAIN` for a full pipe, so its path stays as it is. A test should put a non-blocking pipe in place of descriptor 1, send more bytes than the pipe holds to a reader that starts late, and compare everything received with the map's bytes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,15 +24,29 @@
 
 constexpr int kStandardOutput = 1;
 
+// Waits until standard output has room again; false, with errno set, when it cannot wait. A reader
+// that has gone ends the wait too: the next write then reports it.
+bool waitForStandardOutput()
+{
+    pollfd output{kStandardOutput, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // A pipe may take only part of the bytes at a time: of 100000 it might accept 65536, and the next
 // round sends the remaining 34464 from there. A write interrupted by a signal before it moved
-// anything is simply tried again.
+// anything is simply tried again. A full pipe that another process sharing it made non-blocking
+// refuses the write instead of holding it, so the wait for its reader happens here.
 Status writeToStandardOutput(const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(kStandardOutput, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitForStandardOutput())
             continue;
         if (written < 0)
             return Status::failure(QStringLiteral("cannot write to standard output: ")
